The picture tool ignores whether its PNG files are actually written. Started outside the repository root, it saves nothing, prints nothing and still exits with 0, so stale pictures pass for fresh ones. A write that breaks off can also leave a damaged PNG in place of a good one. The tool should exit with 1 when a picture cannot be written, and say on standard error which one and why. If the target directory is missing, it should say so and stop, without creating it. A picture that fails should keep its previous file. File names and drawings stay as they are.

The last step of the loop in main calls image.save with a relative path under _resources/devices and drops the result. QImage::save reports failure only through its bool return value, so a failed save leaves no trace. After the loop, main returns 0 unconditionally. Whoever runs the tool, or a script that chains it, therefore cannot tell a complete run from one that wrote nothing.

The easiest way to hit this is the working directory. The header comment says to run from the repository root, and the comment above the save call repeats why. If I start the tool in /tmp instead, where _resources/devices normally does not exist, the save for ZelDX fails, and so does every later one. The present output for that run is empty and the exit status is 0. With the new lines the same run prints "No directory _resources/devices in /tmp; run this from the repository root" and exits with 1 before anything is drawn.

The second weakness is in how the file is replaced. Saving by file name makes Qt open the destination itself for writing, which truncates the existing picture before the new data is complete. Suppose the disk fills up while Ravel.png is being written. Today the good Ravel.png is already gone, a truncated one may stand in its place, and the exit status is still 0. Checking the return value alone would report that, but it would not bring the old picture back.

So I write through QSaveFile, which collects the data in a temporary file and renames it over the destination only in commit(). If the write breaks off, the QSaveFile is destroyed without a commit and the temporary file is discarded. In the Ravel case the old Ravel.png survives, standard error gets a line starting with "Cannot write _resources/devices/Ravel.png: " followed by Qt's reason, and the exit status is 1.

For the encoding I use QImageWriter on that device instead of the QImage::save overload that takes a QIODevice. Both can write the PNG, but only the writer offers an errorString, and a message without a reason is of little help. The format has to be given as "png", because the writer sees a device and I do not want it to depend on a suffix. I set no quality or compression options, and the present call passes none either, so the encoding should not change.

There are three points where a save can fail, and each needs its own check. Opening can fail because of permissions, encoding can fail in the writer, and commit() can fail when buffered data is flushed or the file is renamed. The last one matters most for a full disk: these images are only 200 pixels square, so their data may sit in the buffer until commit(). Treating a successful write call as success would miss exactly that case. I put the three checks into one helper, savePicture, which returns a bool and fills in the error text, so the loop has a single condition.

I considered creating the missing directory with mkpath, which would make every save succeed. That hides the mistake instead of reporting it: a run in the wrong place would leave a stray _resources tree there, and the pictures in the repository would stay stale. The directory check therefore only reports and returns. It sits after the QGuiApplication is constructed and before the picture table, and it keeps the explanation about the relative path, which moves there from the save call.

For a single failing picture I do not stop the loop. The pictures are independent of each other, so it is more useful if one run names all the files that need attention. A flag, allWritten, starts as true, is cleared by any failure and decides the exit status at the end. A later success must not set it back, so it is only ever assigned false inside the loop.

One side effect of QSaveFile deserves a mention. It needs permission to create a file in the directory, whereas overwriting in place needs write access only to the file itself. A read-only directory with writable PNG files would work today and would be reported as an error afterwards. I accept that, because an ordinary checkout has a writable directory, and the alternative, setDirectWriteFallback, would bring back the truncation problem.

A test can run the binary with the offscreen platform in temporary directories. Without _resources/devices it should exit with 1, name the directory and create nothing. With an empty _resources/devices it should exit with 0 and leave a readable 200 by 200 PNG for Ravel and the other entries. The mixed case is a directory named Ravel.png inside the target: the run should exit with 1, mention that path on standard error, and still write WexC.png, which comes just before it in the table.

@@ -3,14 +3,22 @@
 //   g++ -std=c++17 -fPIC tools/make_device_pictures.cpp -o /tmp/make_device_pictures \
 //       $(pkg-config --cflags --libs Qt5Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/make_device_pictures
+// Exits with 0 if all pictures were written. Otherwise it exits with 1 and says on standard error
+// what went wrong; a picture that could not be written keeps its previous file.
+#include <QDir>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QTextStream>
 #include <QtMath>
+
+#include <cstdio>
 
 namespace {
 
@@ -187,6 +195,30 @@
     p.drawRect(QRectF(72, 80, 56, 36));
 }
 
+// Writes image to path as a PNG and returns true once the file is complete. On failure it returns
+// false, stores the reason in error and leaves a file already at path untouched.
+bool savePicture(const QImage &image, const QString &path, QString *error)
+{
+    // QSaveFile writes to a temporary file and renames it in commit(). Returning without a commit
+    // discards the temporary file, so no half-written PNG appears under the final name.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return false;
+    }
+    // Buffered data may reach the disk only here, so a full disk can show up this late.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -194,6 +226,16 @@
     // QFont and QFontMetrics need a running application; the offscreen platform lets it run
     // without a display.
     QGuiApplication app(argc, argv);
+    QTextStream err(stderr);
+    // The path is relative, so it resolves against the working directory, hence the
+    // run-from-repository-root step. A missing directory is not created, since that would only
+    // leave stray pictures in the wrong place.
+    const QDir dir(QStringLiteral("_resources/devices"));
+    if (!dir.exists()) {
+        err << "No directory " << dir.path() << " in " << QDir::currentPath()
+            << "; run this from the repository root\n";
+        return 1;
+    }
     // An entry can stand for several models: its label lists them, but the file carries one name.
     const Picture pictures[] = {
         {"ZelDX", "ZelDX", Analyser, QColor(40, 110, 170)},
@@ -211,6 +253,8 @@
         {"WexC", "WexC", Transducer, QColor(120, 170, 70)},
         {"Ravel", "Ravel", Transducer, QColor(180, 80, 120)},
     };
+    // Cleared by the first failure; the loop still goes on, so one run names all failed pictures.
+    bool allWritten = true;
     for (const Picture &pic : pictures) {
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         // Starts each image fully transparent, so the PNG stays clear outside the drawn shapes.
@@ -226,9 +270,12 @@
         label(p, QString::fromLatin1(pic.label), pic.body.darker(150));
         // Ends painting before the image is saved.
         p.end();
-        // The path is relative, so it resolves against the working directory, hence the
-        // run-from-repository-root step.
-        image.save(QStringLiteral("_resources/devices/%1.png").arg(QLatin1String(pic.file)));
-    }
-    return 0;
-}
+        const QString path = dir.filePath(QStringLiteral("%1.png").arg(QLatin1String(pic.file)));
+        QString error;
+        if (!savePicture(image, path, &error)) {
+            err << "Cannot write " << path << ": " << error << "\n";
+            allWritten = false;
+        }
+    }
+    return allWritten ? 0 : 1;
+}
